Art drawn through the transparency circle loses the span's run-to-run state. A run that crosses the circle is passed to the span function in pieces, with one call for every pixel inside. StippleSpan inverts g_stipplePhase on each call, so the phase after such a run depends on how many of its pixels lie inside the circle, and the stipple pattern goes wrong there and in the runs that follow. Each visible run should reach the span function exactly once, as in an ordinary clipped blit. The fading itself must stay as it is for spans that treat each pixel independently.

CircleSpan treats a span function as if it could be cut up freely. When a row meets the circle, it works out insideFirst and insideEnd, calls the span for the pixels to the left, calls FadePixel for each pixel inside, and calls the span again for the pixels to the right. FadePixel calls the span with a count of 1, except when the span is CopySpan. That is harmless for a span whose output at a pixel depends only on the source and destination there, but StippleSpan also inverts g_stipplePhase on every call.

The example in the CircleSpan comment shows the effect. With centre column 320, half 64 and a run of 20 pixels from column 250, insideFirst is 6 and insideEnd is 20. The span gets one call for 6 pixels and then 14 calls for one pixel each, which makes 15 calls. Lengthen the run to 21 pixels and there are 16 calls, so g_stipplePhase ends where it started, although an ordinary blit of the same run inverts it once. The phase left for the next run therefore depends on the circle's geometry. Within the run, the phase also changes at every call boundary, so the faded part need not match what a single call would draw.

The least invasive cure is to call the span once for the whole run, directly on the destination, and to fade afterwards. Blending needs two inputs per pixel: what the span produced and the background it covered. After the call the destination holds the first, so only the second has to be saved beforehand, and only for the pixels inside the circle. For the 20-pixel run, I copy 14 background pixels, make one span call with count 20, and then blend those 14 pixels. The 21-pixel run saves 15 and also makes one call.

I considered saving g_stipplePhase and restoring it around the per-pixel calls. That would tie the circle to one particular span and would still leave the phase inside the run to be reconstructed by hand. Keeping the split but running the span over the inside part in a scratch array would reduce the calls to at most three, which is still not one. Saving the background handles any span that keeps state between calls, without the circle knowing which ones do.

The saved pixels need a bound. The inside part of a row is at most half columns on either side of the centre plus the centre itself, and half is the floor of a square root that cannot exceed the radius. With kMaxRadius at 256 that gives 513 pixels, so a fixed std::array on the stack is enough and drawing allocates nothing. I derive the array's size from kMaxRadius so that the two cannot drift apart. The array is left uninitialised because only the copied part is ever read.

The limits themselves stay as they are. A run wholly to the left of the circle clamps both to count and a run wholly to the right clamps both to 0, so in either case nothing is saved or faded and the span still draws everything. A row that misses the circle already returns after a single call. Where pixels are faded, the squared distance is computed from the same row and column offsets as before, so it still cannot exceed the squared radius.

For spans without state the picture does not change. With TranslucentSpan, the blend receives the span's result over the background, the background and the squared distance, just as FadePixel supplies them today. CopySpan leaves the source pixel in the destination, so its special case has no further purpose and goes away with FadePixel. The comments that describe the splitting have to follow.

A test should pin down the number of calls: a small counting span drawn through a circle that covers only the middle of a run should be called once, with the full count. A second test should draw a run with StippleSpan and check that g_stipplePhase ends inverted once, whether the number of pixels inside the circle is odd or even. The pixels outside the circle should equal a plain StippleSpan call from the same starting phase, and those inside should equal TransparencyCircle::blend of that result over the background. The existing CopySpan and TranslucentSpan expectations should hold unchanged.

@@ -2,12 +2,13 @@
  * Fades runs of art towards the background inside a circle whose state is shared by the whole
  * file. The setters clamp their input and then call recompute, which derives the squared radius,
  * shift and bounds that the blend and the object test rely on. IsInTransparencyCircle decides
- * whether an object takes part. For drawing, the art is clipped into runs, CircleSpan splits each
- * run at the circle's edge, and FadePixel blends the pixels inside.
+ * whether an object takes part. For drawing, the art is clipped into runs, CircleSpan draws each
+ * run with one span call, and FadeDrawnPixels blends the pixels inside with what they covered.
  */
 #include "view/transparency_circle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +23,8 @@
 // maximum gives 65536, and 31 times that still fits 32 bits.
 constexpr int32_t kMinRadius = 2;
 constexpr int32_t kMaxRadius = 256;
+// The widest row of the circle: the centre pixel and the largest radius to either side of it.
+constexpr int32_t kMaxInsidePixels = 2 * kMaxRadius + 1;
 
 struct CircleState {
   int32_t radius = 64;
@@ -66,18 +69,14 @@
   return h;
 }
 
-// Fades one pixel through the circle: the span's result over the background, weighted by distance.
-void FadePixel(SpanFunc span, uint16_t* d, const uint16_t* s, int32_t distanceSquared) {
-  // A plain copy yields the source pixel itself, so no scratch pixel is needed.
-  if (span == CopySpan) {
-    *d = TransparencyCircle::blend(*s, *d, distanceSquared);
-    return;
+// Fades pixels that the span has already drawn over the background saved before it ran, weighted by
+// distance. The first pixel lies dx columns and dy rows from the centre; all must lie inside the
+// circle, so that the squared distance cannot exceed the squared radius, as the blend requires.
+void FadeDrawnPixels(uint16_t* d, const uint16_t* background, int32_t count, int32_t dx, int32_t dy) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t distanceSquared = dy * dy + (dx + i) * (dx + i);
+    d[i] = TransparencyCircle::blend(d[i], background[i], distanceSquared);
   }
-  // The span works on a copy of the background, leaving *d unchanged as the second input of the
-  // blend.
-  uint16_t t = *d;
-  span(&t, s, 1);
-  *d = TransparencyCircle::blend(t, *d, distanceSquared);
 }
 
 // One run whose first pixel is game-window pixel (column, row).
@@ -90,21 +89,22 @@
     span(d, s, count);
     return;
   }
-  // The columns of this row inside the circle; the pixels either side go to the span as they are.
+  // The columns of this row inside the circle; the pixels either side stay as the span draws them.
   const int32_t half = SquareRootFloor(static_cast<int32_t>(r2 - dy * dy));
   // With centre column 320, half 64, and a run of 20 from column 250, the first 6 pixels are drawn
-  // plain and the other 14 faded. A run wholly to the left clamps both limits to count, so the
-  // first span draws it all.
+  // plain and the other 14 faded. A run wholly to the left clamps both limits to count, so none of
+  // it is faded.
   const int64_t insideFirst = std::clamp<int64_t>(int64_t{g_circle.centreX} - half - column, 0, count);
   const int64_t insideEnd = std::clamp<int64_t>(int64_t{g_circle.centreX} + half + 1 - column, insideFirst, count);
-  if (insideFirst > 0) span(d, s, static_cast<int32_t>(insideFirst));
-  for (int64_t i = insideFirst; i < insideEnd; ++i) {
-    const int64_t dx = column + i - g_circle.centreX;
-    // Inside these limits the squared distance cannot exceed the squared radius, as the blend
-    // requires.
-    FadePixel(span, d + i, s + i, static_cast<int32_t>(dy * dy + dx * dx));
-  }
-  if (insideEnd < count) span(d + insideEnd, s + insideEnd, static_cast<int32_t>(count - insideEnd));
+  const int32_t inside = static_cast<int32_t>(insideEnd - insideFirst);
+  // A span may keep state from call to call, as StippleSpan does with g_stipplePhase, so the run
+  // must reach it in one call. The background it covers is saved first for the blend; only those
+  // pixels of the array are ever read.
+  std::array<uint16_t, kMaxInsidePixels> background;
+  std::copy_n(d + insideFirst, inside, background.data());
+  span(d, s, count);
+  FadeDrawnPixels(d + insideFirst, background.data(), inside,
+                  static_cast<int32_t>(column + insideFirst - g_circle.centreX), static_cast<int32_t>(dy));
 }
 
 }  // namespace
